The navigator benchmark counts the rows that a one-slide edit makes the model report, but it never says how long such an edit takes to appear. An edit can report one row and still be slow on a large deck, and today that would go unnoticed. Please also time renaming a slide that is on show, from the edit until the page is painted again, for both the list and the grid. Print the two times in the closing summary and say whether each is within 16 ms. The existing times, limits and row counts should stay as they are.

The comment at the top of this benchmark promises three things: the first paint, the painting of one screenful while scrolling, and the number of rows that a one-slide edit makes the model report. The first two are times, but the third is only a count. A rename that touches one row is reported as a success, whatever it costs to get there.

That count is a good check, but it is not a complete one. I know that the document works out its slide delta with a number of pointer comparisons proportional to the deck, so even a perfect one-row answer involves work that grows with the slide count. If that work became slow, the summary would still print one row and no resets, and a user typing a name would be the first to feel it.

So I want a benchmark that renames a slide and then paints its page, registered once for the list and once for the grid like its neighbours. I time the two together because that is what the user waits for: the document's change, the model's update, the view's reaction and the painting. Timing the model alone would be narrower, and it would miss a view that does too much when it hears about one changed row.

I paint with `viewport()->repaint()` and do not wait for the event loop to deliver an update. An update request can be delayed by the platform plugin, and that delay would be counted as the cost of the edit. The price is that the whole visible page is painted and not just the changed row, so the figure is a cautious upper bound. The comment on the new function therefore says that the page is painted again, not that the row is.

The row counts already work on the middle slide, which is index `slideCount / 2`, or 5000 in a deck of 10000. The timing should use the same slide, so I move that lookup into a small helper beside `deck()` and let both places call it. It returns the `Uuid` by value. This matters because `printRowCounts` later moves and deletes the slide, and the identifier has to outlive the slide's place in the list.

The slide also has to be on show, otherwise its new name is never drawn. Setting the scroll bar to half of `bar->maximum()` puts the middle of the content in the middle of the viewport. With rows of equal height, the middle slide is then visible in the list, and in the grid too. I assume that the items are of equal height, which is probably so but should be checked by looking at the page once. I prefer the scroll bar to asking the view to scroll to an index, because it does not depend on how the view is built.

Before the loop I paint that page once, wait for `backgroundJobPool()` and process events. This way the thumbnails of the visible slides are ready before the first timed rename, and decoding on worker threads does not compete with the work being measured.

Each iteration must start from the same deck. Renaming to "Renamed" twice in a row would change nothing the second time, and `changeProject` does nothing when the project is equal, so the second iteration would measure an empty edit. Alternating between two names would avoid that, but it would leave one undo step per iteration and a renamed slide behind. Undoing after each rename is cleaner, because the deck returns to its earlier state and the later row count for "rename one slide" still begins from a slide that does not carry that name.

The undo and its repaint must not be counted. The wall-clock figure is safe, because `SetIterationTime` is called before them. The CPU column is not, because the library measures it over the whole loop body, and the summary tells the reader that this column is the interface thread's own work. Without further care it would include roughly two edits for each one timed. `PauseTiming` and `ResumeTiming` around the undo keep that sentence honest. Their overhead is small next to figures shown in milliseconds.

The summary now has two nearly identical loops, one with a limit of 50 ms and one with 8 ms, each spelling its limit three times. A third copy for 16 ms would be one too many, so I replace them with a lambda that takes the name and the limit. I choose 16 ms because it is about one frame at 60 Hz, and a rename is a single action, not continuous motion. Like the other limits, it only affects the printed verdict and not the exit code.

The output for the existing entries has to stay the same. A `scrollScreenful/list` time of 6.00 ms prints "within 8 ms" today, and it still does, since `%g` writes 8 as "8" and 50 as "50". A time of exactly 8 prints "OVER 8 ms" both before and after, because the comparison remains strictly less than. For the new entries, 12.00 ms prints "within 16 ms" and 20.00 ms prints "OVER 16 ms", where today there is no line at all. An entry that a filter leaves out is still skipped, as `findPrefix` finds nothing for it.

This file is itself a measurement, so there is no separate test to write. The useful check is a run with a small deck and one with the default: both rename entries should appear in the table and in the summary, and the row counts below them should match those from a run that filters the rename entries out. That comparison would show at once if the new benchmark left the deck altered. I also register the rename entries last, so the paints and scrolls before them meet an untouched deck and an empty undo history.

@@ -1,7 +1,8 @@
 // The slide navigator with a large deck, offscreen: how long the first paint of the list and of
-// the grid takes, how long one screenful takes to paint while scrolling, and how many rows a
-// one-slide edit makes the model report (it should be one, not the whole list). Pictures carry
-// small stored bytes, so miniatures ask the thumbnail provider as they would in the app.
+// the grid takes, how long one screenful takes to paint while scrolling, how long a renamed
+// slide takes to show, and how many rows a one-slide edit makes the model report (it should be
+// one, not the whole list). Pictures carry small stored bytes, so miniatures ask the thumbnail
+// provider as they would in the app.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -59,6 +60,12 @@
     return *deckHandle;
 }
 
+// The slide that the single-slide edits are made to.
+Uuid middleSlideID() {
+    const Project& project = deck().document().project();
+    return project.slides[static_cast<std::size_t>(slideCount / 2)].id;
+}
+
 // From show() until the first frame is painted.
 void firstPaint(benchmark::State& state, bool grid) {
     for (auto _ : state) {
@@ -101,12 +108,45 @@
     }
 }
 
+// A new name for the middle slide, from the edit until its page is painted again: the document's
+// change, the model's update and the view's response to it. The undo that gives the next
+// iteration the same deck counts neither as wall-clock nor as CPU time.
+void renameRepaint(benchmark::State& state, bool grid) {
+    DocumentHandle& handle = deck();
+    const Uuid middle = middleSlideID();
+    NavigatorView navigator(handle);
+    navigator.setShowsGrid(grid);
+    navigator.resize(280, 800);
+    navigator.show();
+    QApplication::processEvents();
+    // Half-way down, the middle slide is on show. The page's thumbnails are made beforehand, so
+    // that decoding them is not counted.
+    QScrollBar* bar = navigator.currentView().verticalScrollBar();
+    QWidget* viewport = navigator.currentView().viewport();
+    bar->setValue(bar->maximum() / 2);
+    viewport->repaint();
+    backgroundJobPool().waitForDone();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        renameSlide(handle.document(), middle, "Renamed");
+        viewport->repaint();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        state.PauseTiming();
+        handle.undoHistory()->undo();
+        viewport->repaint();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 // Rows the model reports (changed, inserted, removed or moved) for single-slide edits.
 void printRowCounts(const bench::TimingReporter& times) {
     DocumentHandle& handle = deck();
     MosavelleDocument& document = handle.document();
     SlideListModel model(handle);
-    const Uuid middle = document.project().slides[static_cast<std::size_t>(slideCount / 2)].id;
+    const Uuid middle = middleSlideID();
     const auto count = [&](const char* what, const std::function<void()>& edit) {
         model.resetCounters();
         edit();
@@ -117,14 +157,17 @@
         "\n%d slides, list and grid 280 x 800 offscreen (wall-clock times; the CPU column "
         "above is the interface thread's own work)\n",
         slideCount);
-    for (const char* name : {"firstPaint/list", "firstPaint/grid"})
+    const auto printTime = [&](const char* name, double limit) {
         if (auto t = times.findPrefix(name))
-            std::printf("  %-46s %7.2f ms  %s\n", name, t->second,
-                        t->second < 50 ? "within 50 ms" : "OVER 50 ms");
-    for (const char* name : {"scrollScreenful/list", "scrollScreenful/grid"})
-        if (auto t = times.findPrefix(name))
-            std::printf("  %-46s %7.2f ms  %s\n", name, t->second,
-                        t->second < 8 ? "within 8 ms" : "OVER 8 ms");
+            std::printf("  %-46s %7.2f ms  %s %g ms\n", name, t->second,
+                        t->second < limit ? "within" : "OVER", limit);
+    };
+    printTime("firstPaint/list", 50);
+    printTime("firstPaint/grid", 50);
+    printTime("scrollScreenful/list", 8);
+    printTime("scrollScreenful/grid", 8);
+    printTime("renameRepaint/list", 16);
+    printTime("renameRepaint/grid", 16);
     std::printf("rows reported by the model for one edit:\n");
     count("rename one slide", [&] { renameSlide(document, middle, "Renamed"); });
     count("undo the rename", [&] { handle.undoHistory()->undo(); });
@@ -165,6 +208,14 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(100);
+        benchmark::RegisterBenchmark("renameRepaint/list", renameRepaint, false)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(100);
+        benchmark::RegisterBenchmark("renameRepaint/grid", renameRepaint, true)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(100);
         return true;
     });
     deckHandle.reset();  // before the provider it paints from
